The start-up tests should fail cleanly when start-up goes wrong, but two cases escape today. If the main window exists but is still hidden after the half-minute wait, the run tries to close it as if it had appeared, so the test may stall or get a success code. The test without a frame grabber has no time limit, so if start-up opens its window anyway, the message loop keeps running. Once the message loop is running, such runs should end by themselves with an exit code that fails the test. Normal runs should behave as they do now.

`RunUntilShown` polls every 10 ms and leaves the wait in one of two ways: the window is visible, or 30000 ms have passed. After calling `shown` it chooses how to end the program, but it asks only whether `F_Main` is non-null. That question doesn't match the one the wait asked. A window that was created and never shown passes the null check, so a failed wait is handled like a successful one.

Take a start-up that creates `F_Main` but leaves it hidden. At 30000 ms the present condition is false, because the elapsed time is no longer below the bound, so the callback runs and then `F_Main->close()` is called. Closing a widget that is already hidden is a poor way to end an event loop: depending on how Qt treats the last window, the loop either carries on or ends normally with code 0. The first outcome stalls the test program, and the second hides the failure from the check on the exit code. With the new lines the same input reaches `QCoreApplication::exit(kGaveUp)`, and the run should return 2.

The other inputs keep their results. A window visible at 40 ms ends the wait at the next tick and is closed in the normal way. A null `F_Main` at 30000 ms still leads to exit code 2, since `MainWindowShows` is false for a null pointer as well as for a hidden window. I put that test into one small function because the wait and the ending must agree on what "shown" means, and two separately written conditions are how they came apart.

The second gap is in the test that removes the `identity` element. It calls `RunApplication` directly and relies on start-up failing. If start-up ever continued without the grabber, the main window would open and nothing in the test would close it. The test would then never reach the line that puts the feature back into the shared registry, let alone its check for code 1. A regression in exactly the behaviour under test would show up as a stuck process rather than a failed expectation.

I therefore want a limit on the run as a whole, in `RunWithinLimit`, used by both `RunUntilShown` and the grabber test. It starts a `QTimer` and then calls `RunApplication`, so the timer lives for the duration of the run. If the grabber test's loop is still running at 60000 ms, the timer asks for exit code 2, `RunApplication` returns, the registry gets its entry back, and the expectation of 1 fails. In the expected case start-up reports its error and returns 1 long before that, and the timer goes away unfired.

I considered sending the grabber test through `RunUntilShown` with a callback that records an unwanted window. That would fail sooner, but it would read `F_Main` repeatedly while the error box is up, after the window's constructor has probably thrown. Whether the pointer is safe to read at that moment would still have to be checked. A plain time limit needs no such assumption, and the extra wait is paid only when the test is failing anyway.

The two limits have to differ. If both were 30000 ms, the overall timer could fire before the poll had called `shown`, and the run would end without the callback's more specific failure messages. With 60000 ms for the whole run, a window still missing at 30000 ms is handled by the poll first. The longer limit also covers a visible window whose closing fails to end the loop: `poll` is already stopped by then, so today nothing else would step in.

The overall timer should repeat rather than fire once. A modal box runs an event loop of its own, and an exit requested while only that loop is running doesn't carry over to a message loop started afterwards. A single shot spent inside such a box would leave the later loop without a limit. A repeating timer asks again after another 60000 ms, which is slow but still ends the run.

There is one boundary I want stated in the comment. Timers fire only while an event loop runs, so the limit can't interrupt a start-up that blocks inside a system call before the loop begins. Covering that would need a separate thread or process, and forcibly ending the process would also lose the remaining tests. I leave that case alone and keep the promise to runs whose event loop is turning.

The existing expectations already pin down the outcome, since 2 satisfies neither the check for 0 nor the check for 1. I add a message to the grabber test's exit code check, because a bare 2 doesn't tell anyone that start-up went on. I don't add a case that deliberately hides the window: it would exercise the test helper rather than the program, and it would depend on how the program cleans up its windows after a forced exit, which would have to be checked first.

@@ -36,34 +36,62 @@
     EXPECT_TRUE(Application->MainFormOnTaskBar);
 }
 
+// How long a run waits for the main window, and how long it may last in all. The second limit is
+// the longer one, so that a missing window is first reported by the caller's own checks.
+constexpr int kWindowWaitMs = 30000;
+constexpr int kRunLimitMs = 60000;
+// The exit code of a run that had to be ended from here. The tests expect 0 or 1 of the program
+// itself, so this one fails them.
+constexpr int kGaveUp = 2;
+
+// True once the main window exists and is visible; a hidden one does not count.
+bool MainWindowShows()
+{
+    return F_Main && F_Main->isVisible();
+}
+
+// Runs the program's start-up and returns its exit code, or kGaveUp when its event loop still runs
+// at the limit. A start-up that blocks before any event loop runs is not interrupted.
+int RunWithinLimit()
+{
+    QTimer limit;
+    // Left repeating: an exit asked for while only a modal box's own loop runs does not end a
+    // message loop that starts after it.
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kGaveUp); });
+    limit.start(kRunLimitMs);
+    return RunApplication();
+}
+
 // Runs the program's start-up; once the main window shows (or, failing that,
 // after half a minute) calls `shown` and ends the program, so that a failure
-// shows at once. Returns the program's exit code.
+// shows at once. Returns the program's exit code, or kGaveUp when the window
+// did not show or the program did not end after it was closed.
 int RunUntilShown(const std::function<void()>& shown)
 {
     QTimer poll;
     QElapsedTimer waited;
     // The lambda holds `poll`, `waited` and `shown` by reference. That is sound because
-    // RunApplication, called below, runs the event loop while this frame is still alive.
+    // RunWithinLimit, called below, runs the event loop while this frame is still alive.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Keeps polling while the window is missing or hidden and less than 30000 ms have passed.
-        // A window visible at 40 ms ends the wait at the next tick.
-        if (!(F_Main && F_Main->isVisible()) && waited.elapsed() < 30000)
+        // Keeps polling while the window is missing or hidden and less than kWindowWaitMs have
+        // passed. A window visible at 40 ms ends the wait at the next tick.
+        if (!MainWindowShows() && waited.elapsed() < kWindowWaitMs)
             return;
         // Stopped first, so that an event loop run inside `shown` or the close cannot bring a
         // second call.
         poll.stop();
         shown();
-        // With a main window, closing it ends the program in the normal way. Without one there is
-        // nothing to close, and exit code 2 fails the callers' check for 0.
-        if (F_Main)
+        // Closing a visible main window ends the program in the normal way. A missing window
+        // cannot be closed, and closing a hidden one need not end the loop or might end it with 0,
+        // so both take the exit code that fails the callers' check for 0.
+        if (MainWindowShows())
             F_Main->close();
         else
-            QCoreApplication::exit(2);
+            QCoreApplication::exit(kGaveUp);
     });
     waited.start();
     poll.start(10);
-    return RunApplication();
+    return RunWithinLimit();
 }
 }  // namespace
 
@@ -155,12 +183,14 @@
     gst_registry_remove_feature(registry, feature.get());
 
     ModalWatcher watcher;
-    const int code = RunApplication();
+    // Should start-up go on to the window after all, nobody closes it: the limit ends the run, so
+    // that the lines below are reached and the test fails instead of hanging.
+    const int code = RunWithinLimit();
     // The registry is shared by the whole process, so the entry goes back before any assertion can
     // leave the test early.
     gst_registry_add_feature(registry, GST_PLUGIN_FEATURE(gst_object_ref(feature.get())));
 
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << "exit code " << kGaveUp << " means that start-up went on and had to be ended";
     EXPECT_EQ(F_Main, nullptr);
     ASSERT_EQ(watcher.Seen().size(), 1);
     const ModalRecord& box = watcher.Seen()[0];
